When saving a plan would overwrite an existing file, the question we show gives only the file's path. The user has to choose between replacing and cancelling without knowing whether that file is the plan they worked on this morning or one from last term, and replacing it loses it. Please have the question also show the existing file's size and when it was last changed, written the way the user's locale writes numbers and dates. The question's wording, its two buttons and the default answer should stay as they are. If the file has disappeared by then, ask as we do today.

`askToReplace` builds a warning box whose text is `texts::replaceQuestion()` with the path filled in, adds a replace button and a cancel button, and makes cancel the default because replacing loses a file. The path is therefore the one fact about the existing file that the user gets. It is also the fact they already have, because they have just chosen that name. What decides the answer is whether the old content matters, and the box says nothing about that.

For `/data/a.tavrelplan` with 1536 bytes in it, the box today reads "文件 /data/a.tavrelplan 已经存在。要替换它吗？" and nothing more. With the new lines the same sentence stays, and below it come "1,536 字节（约 1.50 KiB）" and, on a second line, the time of the last change in the locale's short form. That is how the size reads in a locale that groups thousands with a comma and writes a decimal point. A file of 812 bytes gives just "812 字节" above the time.

I put the details in the box's informative text and not in its main text. `replaceQuestion()` takes one argument, the file, and it belongs to the window's shared texts, so stretching it would mean changing a sentence defined elsewhere. It would also change what `text()` returns for anything that reads the box. Detailed text is the other candidate, but `QMessageBox` hides it behind an extra button, and the size and time are useful only if they are seen before the answer is given.

The wording needs no new strings. `texts::bytes()` and `texts::bytesAbout()` already exist for a size in bytes and for the same size with a larger unit beside it, and a date needs no translation beyond what `QLocale` does. The window probably has its own code that fills in those two texts for its disk-space messages. Whether that could be shared one day still has to be checked, but filling them in here takes only a few lines. `QLocale::formattedDataSize` supplies the larger unit, in the same IEC style as the "1.5 GiB" that the comment on `bytesAbout()` gives as its example.

The limit for the larger unit is 1024 bytes. Below it, `formattedDataSize` would only state the byte count again, so `sizeText` returns the exact count alone. From 1024 upwards both forms appear, so 1024 itself gives "1,024 字节（约 1.00 KiB）". Plan files are probably small, so the exact count is often the more telling number, and that is why I keep it in front and do not show the rounded value by itself.

The file can vanish between the moment the session finds it and the moment the box is built. `fileDetails` returns an empty string when `QFileInfo::exists()` is false, and an empty informative text leaves the box looking as it does now. A path that exists but is not a regular file, such as a folder or a pipe, gets no size, since that number would say nothing about its content. An invalid modification time is left out as well, so that no blank line appears in its place. A relative path is resolved from the working directory, as `QFileInfo` always does.

The details are read once, just before `exec()`, so they do not follow a file that another program is still writing while the box is open. That seems right for a question that is normally answered within seconds. Reading them is one more look at the file system, and the session has probably just made one to learn that the file exists, so I expect no noticeable delay.

The function's contract does not move. It still returns true only when the replace button was clicked, cancel remains the default, and the signature declared in `PlanFileDialogs` is the same, so the scripted answers used in tests are unaffected. The comment at the top of the file describes what the dialogs do, so it gains a sentence about the size and the time. Both helpers go into the unnamed namespace beside `chooseFile`, since nothing outside needs them.

A test should set a fixed default `QLocale`, write a temporary file of 1536 bytes, and read the active `QMessageBox` from a timer while `askToReplace` runs. It should check that `text()` is still the plain question and that `informativeText()` starts with the exact and the rounded size and ends with the file's modification time in the short format. A second case with 812 bytes pins the form without a larger unit. A third case, with a path where no file exists, should find the informative text empty. Each case can then dismiss the box with Escape and expect false.

@@ -2,20 +2,51 @@
  * Asks the user for plan files, and for decisions about them, in modal dialogs that live only as
  * long as the call. The two file choosers set a mode and a starting place, then share one helper
  * that runs the dialog and reads its answer. A dialog closed without an answer comes back as no
- * path, as Cancel or as false, so a caller goes on only after an explicit choice.
+ * path, as Cancel or as false, so a caller goes on only after an explicit choice. The question
+ * about replacing a file also shows that file's size and the time it last changed, so that the
+ * user can tell what would be lost.
  */
 #include "planner/qtplanfiledialogs.h"
 
 #include "planner/plannertexts.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace planner {
 
 namespace {
+
+// A file's size as the user's locale writes it: "1,536 字节（约 1.50 KiB）". Below 1 KiB the larger
+// unit would only repeat the bytes, so they stand alone.
+QString sizeText(qint64 size, const QLocale& locale) {
+    const QString exact = texts::bytes().arg(locale.toString(size));
+    if (size < 1024)
+        return exact;
+    return texts::bytesAbout().arg(exact, locale.formattedDataSize(size));
+}
+
+// What the user can recognise the file at `path` by, one line each: its size and when it last
+// changed. Empty when the file is gone by now.
+QString fileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    const QLocale locale;
+    QStringList details;
+    // The size of a folder, a pipe or a device says nothing about what it holds.
+    if (file.isFile())
+        details << sizeText(file.size(), locale);
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        details << locale.toString(changed, QLocale::ShortFormat);
+    return details.join(QLatin1Char('\n'));
+}
 
 // Qt's own dialog on every platform, so that it keeps these settings.
 std::optional<QString> chooseFile(QFileDialog& dialog) {
@@ -72,6 +103,8 @@
 bool QtPlanFileDialogs::askToReplace(QWidget* parent, const QString& path) {
     QMessageBox box(QMessageBox::Warning, texts::windowTitle(), texts::replaceQuestion().arg(path),
                     QMessageBox::NoButton, parent);
+    // Below the question, whose own words stay as they are; an empty text shows nothing there.
+    box.setInformativeText(fileDetails(path));
     QPushButton* replace = box.addButton(texts::replaceAnswer(), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(texts::cancelAnswer(), QMessageBox::RejectRole);
     // Replacing loses a file: the safe answer is the one Enter gives.
